Several response builder tests send their requests only as v1 and v2c, or only as v2c. These are the tests for missing instances in Get, GetNext past the last row, the GetBulk clamping and cap cases, refused Sets and a failed commit. SNMPv3 should get the same exception values and detailed statuses as v2c, but in these cases nothing would notice if it fell back to the v1 answers. Check v3 there against the v2c expectations, keep the existing v1 and v2c checks, and have a failure in these v2c and v3 checks say which version it concerns.

The response builder has two families of answers. SNMPv1 has no exception values and only a short list of error statuses, so a missing instance fails the whole request with `NoSuchName`. The later versions keep the values that were found and mark the gaps with noSuchInstance, noSuchObject or endOfMibView. `SnmpVersion` has three members, `V1`, `V2c` and `V3`, so two of the three versions belong to the second family. The tests I am looking at exercise that family through `V2c` alone.

That leaves a specific kind of mistake uncovered. If the builder chose the exception values with a test for equality with `V2c`, instead of inequality with `V1`, v3 would silently get the v1 answers. The Get test, the GetNext test, the GetBulk table, the Set refusal table and the failed commit test would all still pass, because none of them builds a v3 request.

The Get test shows this well. `rows` is 100, so `missing_row` is row 101 of column A. A v2c Get for sysDescr.0, that row and `unclaimed` must return `NoError` at index 0, with the sysDescr value, noSuchInstance and noSuchObject. Under the present lines the same bindings are not sent as v3 at all, so a builder answering v3 with `NoSuchName` at index 2 would go unnoticed. Under the new lines the v3 request is built and compared with the same three results, and that wrong answer fails the test with V3 in its message.

I want one name for the pair of versions, so that each test does not spell it out again. A small constexpr array next to the other constants does that, and I call it `later_versions`. Its comment states the shared contract: exception values and the statuses that v1 lacks. The Get, GetNext, GetBulk and failed commit tests loop over it. The single v1 request in three of those tests stays outside the loop, since its expectation differs.

Parameterising the fixture by version would be the heavier alternative. It would run v1 through the same bodies, although v1 needs different expectations and sometimes different bindings: the v1 Get has two bindings and the later one has three. Every test on the fixture would also have to change its macro. A loop inside each affected test keeps both families side by side, which makes the contrast easy to read.

The Set refusal table already pairs a version with a status, so there I do not use the array. Adding a pair of `SnmpVersion::V3` and `c.v2` to the existing list fits its form better. A third status field in the table would suggest that v3 may differ from v2c, and it would repeat the same value in every row. A short comment beside the loop says that the v2c column also serves v3.

For a refusal, take the read-only object case. Its v2c status is `NotWritable`, its v1 status is `ReadOnly`, and its index is 1. Today the inner loop runs it twice, once for each status. With the extra pair it runs three times, and the v3 run must give `NotWritable` at index 1. The refusal is assigned to `table_->failures.prepare` before the inner loop begins, so all three runs of a case see the same provider behaviour.

Repeating a request against one fixture also has to be safe. The Get, GetNext and GetBulk requests are reads, so the second version meets the same data as the first. The failed commit test sets `table_->failures.commit` once and leaves it set. The fake provider reads that flag when the commit step runs and does not store the values of a Set, so v2c, v3 and v1 all meet the same failure at the binding in column A, which is index 2.

The request context is a possible trap, because `RequestContext` has its own version field, which defaults to `V2c`. I leave it alone. `set_response` takes only the request and the result of the Set, so the version that matters for a Set answer is the one in the request. For reads, `response_for` gets both, but the v1 requests in these tests already expect v1 answers from the same `answer` call, so the request's version is probably what decides there too.

For GetBulk, the packet size cap needs a thought as well, since a v3 message carries more header than a v2c one. The builder's header describes the cap as a function of `max_packet_size` alone, with no version involved. The expected bindings of each case should therefore hold for v3 unchanged, including the cases that are cut short by a small cap. If someone later makes the cap depend on the version, this table is a good place for that to show up.

Loops make failures harder to place, because both versions fail on the same source line. `snmp::version_name` gives "V1", "V2c" or "V3", so I stream it into each looped expectation. In the two tables it follows the case name, because either one alone would be ambiguous. The separate v1 expectations need no such text, as each is on a line of its own.

Three comments would become wrong or too narrow. The one on the failed commit says that both statuses are at index 2, which no longer fits three versions, so it becomes "all at index 2". The ones on Get and GetNext credit the exception values to v2c, and they should name v3 as well. No existing expectation changes its value, and the work stays within the tests. If one of the v3 checks failed, the fault would lie in the builder's version mapping and should be mended there, not by weakening the check.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t rows = 100;
 // sysDescr.0, sysContact.0 and the rows of column A.
 constexpr std::size_t instance_count = rows + 2;
+// The versions that share one set of answers: exception values and the error statuses v1 lacks.
+constexpr SnmpVersion later_versions[] = {SnmpVersion::V2c, SnmpVersion::V3};
 
 std::vector<VarBind> names(std::initializer_list<Oid> oids) {
     std::vector<VarBind> out;
@@ -106,7 +108,7 @@
 }
 
 // In v1, one missing instance fails the whole request with NoSuchName at index 2 and echoes the
-// bindings. In v2c the found value is kept. The missing row of a claimed column becomes
+// bindings. In v2c and v3 the found value is kept. The missing row of a claimed column becomes
 // noSuchInstance, and the unclaimed OID becomes noSuchObject.
 TEST_F(ResponseBuilder, GetAnswersExceptionsOrNoSuchName) {
     const auto missing_row = column_a.appended(rows + 1);
@@ -114,12 +116,15 @@
         request(SnmpVersion::V1, PduType::Get, names({sys_descr.appended(0), missing_row}));
     EXPECT_EQ(answer(v1), expected(v1, ErrorStatus::NoSuchName, 2, v1.pdu.varbinds));
 
-    const auto v2 = request(SnmpVersion::V2c, PduType::Get,
-                            names({sys_descr.appended(0), missing_row, unclaimed}));
-    EXPECT_EQ(answer(v2), expected(v2, ErrorStatus::NoError, 0,
-                                   {descr,
-                                    {missing_row, Value::no_such_instance()},
-                                    {unclaimed, Value::no_such_object()}}));
+    for (const auto version : later_versions) {
+        const auto later = request(version, PduType::Get,
+                                   names({sys_descr.appended(0), missing_row, unclaimed}));
+        EXPECT_EQ(answer(later), expected(later, ErrorStatus::NoError, 0,
+                                          {descr,
+                                           {missing_row, Value::no_such_instance()},
+                                           {unclaimed, Value::no_such_object()}}))
+            << snmp::version_name(version);
+    }
 }
 
 // The table provider fails reads. v1 answers GenErr and v3 ResourceUnavailable, both at index 2,
@@ -165,15 +170,18 @@
     }
 }
 
-// GetNext from the last row has no successor. v1 answers NoSuchName at index 2. v2c answers
+// GetNext from the last row has no successor. v1 answers NoSuchName at index 2. v2c and v3 answer
 // endOfMibView under the requested name, while sysDescr still advances to sysDescr.0.
 TEST_F(ResponseBuilder, GetNextPastTheEnd) {
     const auto last = column_a.appended(rows);
     const auto v1 = request(SnmpVersion::V1, PduType::GetNext, names({sys_descr, last}));
     EXPECT_EQ(answer(v1), expected(v1, ErrorStatus::NoSuchName, 2, v1.pdu.varbinds));
-    const auto v2 = request(SnmpVersion::V2c, PduType::GetNext, names({sys_descr, last}));
-    EXPECT_EQ(answer(v2),
-              expected(v2, ErrorStatus::NoError, 0, {descr, {last, Value::end_of_mib_view()}}));
+    for (const auto version : later_versions) {
+        const auto later = request(version, PduType::GetNext, names({sys_descr, last}));
+        EXPECT_EQ(answer(later), expected(later, ErrorStatus::NoError, 0,
+                                          {descr, {last, Value::end_of_mib_view()}}))
+            << snmp::version_name(version);
+    }
 }
 
 // GetBulk in v1, Inform, Response, Report and V2Trap all come back as GenErr at index 0 through
@@ -253,10 +261,13 @@
         {"cap of at least one", names({sys_descr}), 0, 5, 7, {descr}},
     };
     for (const auto& c : cases) {
-        const auto r = request(SnmpVersion::V2c, PduType::GetBulk, c.bindings, c.non_repeaters,
-                               c.max_repetitions);
-        EXPECT_EQ(answer(r, c.max_packet_size), expected(r, ErrorStatus::NoError, 0, c.results))
-            << c.name;
+        for (const auto version : later_versions) {
+            const auto r = request(version, PduType::GetBulk, c.bindings, c.non_repeaters,
+                                   c.max_repetitions);
+            EXPECT_EQ(answer(r, c.max_packet_size),
+                      expected(r, ErrorStatus::NoError, 0, c.results))
+                << c.name << " in " << snmp::version_name(version);
+        }
     }
 }
 
@@ -365,10 +376,13 @@
         // Assigned in every case, so a case with `{}` clears any refusal left by the previous
         // case.
         table_->failures.prepare = c.table_refusal;
-        for (auto [version, status] :
-             {std::pair{SnmpVersion::V2c, c.v2}, {SnmpVersion::V1, c.v1}}) {
+        // The v2c status of a case holds for v3 too.
+        for (auto [version, status] : {std::pair{SnmpVersion::V2c, c.v2},
+                                       {SnmpVersion::V3, c.v2},
+                                       {SnmpVersion::V1, c.v1}}) {
             const auto r = request(version, PduType::Set, c.bindings);
-            EXPECT_EQ(answer(r), expected(r, status, c.index, c.bindings)) << c.name;
+            EXPECT_EQ(answer(r), expected(r, status, c.index, c.bindings))
+                << c.name << " in " << snmp::version_name(version);
         }
     }
 }
@@ -396,14 +410,17 @@
     }
 }
 
-// The table's commit fails. v2c reports CommitFailed and v1 GenErr, both at index 2, the table's
-// binding.
+// The table's commit fails. v2c and v3 report CommitFailed and v1 GenErr, all at index 2, the
+// table's binding.
 TEST_F(ResponseBuilder, FailedCommitIsCommitFailedOrGenErr) {
     table_->failures.commit = true;
     const std::vector<VarBind> bindings = {{sys_contact.appended(0), Value::octet_string("x")},
                                            {column_a.appended(1), Value::integer(1)}};
-    const auto r2 = request(SnmpVersion::V2c, PduType::Set, bindings);
-    EXPECT_EQ(answer(r2), expected(r2, ErrorStatus::CommitFailed, 2, bindings));
+    for (const auto version : later_versions) {
+        const auto later = request(version, PduType::Set, bindings);
+        EXPECT_EQ(answer(later), expected(later, ErrorStatus::CommitFailed, 2, bindings))
+            << snmp::version_name(version);
+    }
     const auto r1 = request(SnmpVersion::V1, PduType::Set, bindings);
     EXPECT_EQ(answer(r1), expected(r1, ErrorStatus::GenErr, 2, bindings));
 }
